The synthesis benchmarks time a first generation and a regeneration, but the regeneration runs over a sentence in which nothing has changed. In use, a sentence is regenerated because something was changed, typically because another translation was chosen for a phrase. That cost is not measured today, even though the benchmark sentence already carries an alternative translation for its adjectives. Please add a benchmark that chooses the other adjective in one phrase each round and then regenerates, at the same two sentence sizes. It must fail visibly if there is no alternative to choose. Existing benchmark names and item counts stay as they are.

BM_RegenerateSentence calls Generate once and then calls Regenerate in the timed loop, with nothing between two rounds that alters the sentence. The figure is therefore the cost of the pass over a sentence that already has its final form. Regenerate is declared as the synthesis after a change, so the case it exists for is the one that has no figure. A slowdown that only shows when a different variant comes to the front would go unnoticed.

The material for the missing case is already in BuildSentence. The adjective phrase gets "young" with score 1000 and then "small" with score 900, and the second call has no AddPhrase before it, so both are variants of one phrase. No benchmark ever chooses between them. CPhrArr offers ChooseVariant(v, i, freeze), which makes variant v of phrase i variant 0, and that is the edit I want in front of Regenerate.

With exactly two variants, choosing variant 1 again and again works as a switch: the adjective that was in front moves to index 1, and the next choice for that phrase brings it back. The sentence never grows and needs no rebuilding, so the loop can run for any number of rounds. The freeze argument has to be 0. With the flag set, the words of the chosen variant are frozen, and after a few rounds the adjectives would no longer be inflected, which is a large part of what I want to time.

I considered adding the choice to BM_RegenerateSentence itself, but that would change the meaning of an existing figure under an unchanged name, and older results could no longer be compared with new ones. The unchanged pass is also useful as a baseline, because the difference between the two figures shows what the choice costs. So the new case is a separate benchmark, BM_RegenerateAfterChoice, and the old one only gets a comment saying that nothing changes between its rounds.

Another option is to pause the timer around ChooseVariant, as is done for building the sentence in BM_GenerateSentence. I leave the choice inside the timed part. Whoever picks another translation waits for both steps, and the choice is probably very small beside the regeneration. Pausing and resuming in every round has a cost of its own, which would probably disturb the figure more than the choice does.

To address the adjective I need its phrase index, and that depends on the shape of a group. A group has five phrases, and the adjective is the second of them, at offset 1. The number 5 already stands as a bare factor in both SetItemsProcessed calls, and the new benchmark needs it for its own item count and for the index as well. I give it the name kPhrasesPerGroup and put kAdjectivePhrase beside it, so that someone who reshapes the group has one place to correct. The values reported by the existing benchmarks are the same as before.

Take the argument 2. The phrases are 0 to 9, and the adjectives lie at 1 and 6. Today the loop regenerates that sentence with the same adjectives in front in every round. In the new benchmark the first round switches phrase 1, the second switches phrase 6, the third switches phrase 1 back and the fourth switches phrase 6 back, so the original choice returns after four rounds. Each round still counts 10 items, since the whole sentence is regenerated and not just the phrase that was switched.

With the argument 8 the adjectives are at 1, 6, 11 and so on up to 36, and a round counts 40 items. I let the choice go through the groups in turn instead of always taking the first. That way the figure does not depend on where in the sentence the change happens, and each round still makes exactly one change, which matches a single choice by a user.

There is one trap. ChooseVariant does nothing for an index that has no variant, and it says nothing about it. The synthesis can also prune variants, by a limit of shown alternatives and by dropping duplicates. The two adjectives differ, so both probably survive Generate here. If that ever changed, the new benchmark would silently measure the unchanged sentence under a misleading name. I therefore check after Generate that every adjective phrase has exactly two variants, and otherwise call SkipWithError and return before the loop starts.

The order of the local objects matters in the new function just as in the old one. The Lexicon is declared first, so the morphology outlives the sentence, on the early return as well. Generate runs ahead of the loop, so scoring and analysis happen outside the timed part. If a word of the second variant were still not analysed at that point, the extra work would probably fall on its first use only, since the analysis is made once per word.

No unit test belongs to this, because a benchmark has no expected value for its time. What should be checked by running it is that both sizes of the new benchmark finish without the skip message, and that the earlier benchmarks still appear under their old names. The check on the variant count does the rest: it fails visibly if BuildSentence loses the second adjective or if the offset no longer points at it.

@@ -1,5 +1,6 @@
-// The synthesis of one sentence: the first generation (every word analysed)
-// and a regeneration (analysis kept), over a small Czech lexicon.
+// The synthesis of one sentence, over a small Czech lexicon: the first
+// generation (every word analysed), a regeneration of the unchanged sentence
+// (analysis kept) and a regeneration after another variant was chosen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
   std::filesystem::path path_;
 };
 
+// The shape of a group made by BuildSentence: how many phrases it has and, counted from its first
+// phrase, where the one with two variants lies.
+constexpr int kPhrasesPerGroup = 5;
+constexpr int kAdjectivePhrase = 1;
+
 // "na mladou ženu, dělá hrad" and so on: prepositions, adjectives, nouns
 // and verbs in turn.
 void BuildSentence(CPhrArr& sentence, int groups) {
@@ -47,7 +53,8 @@
     sentence.AddPhrase(CFeatureSet());
     sentence.AddVariant("young", "mlad\xFD", 1000, record++, "", "B", attrs);
     // Added without a new AddPhrase, so it is a second variant of the same phrase. A group thus
-    // has six variants but five phrases.
+    // has six variants but five phrases (kPhrasesPerGroup). BM_RegenerateAfterChoice switches
+    // between these two adjectives.
     sentence.AddVariant("small", "mal\xFD", 900, record++, "", "B", attrs);
     sentence.AddPhrase(CFeatureSet());
     sentence.AddVariant("woman",
@@ -76,12 +83,13 @@
     sentence.Generate();
     benchmark::DoNotOptimize(sentence.words.data());
   }
-  // Items are phrases, five to a group, so an argument of 2 counts 10 for each round. The factor
-  // has to follow BuildSentence.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+  // Items are phrases, five to a group, so an argument of 2 counts 10 for each round.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPhrasesPerGroup);
 }
 BENCHMARK(BM_GenerateSentence)->Arg(2)->Arg(8);
 
+// Nothing changes between the rounds: the cost of the pass alone, and the figure to compare
+// BM_RegenerateAfterChoice with.
 void BM_RegenerateSentence(benchmark::State& state) {
   // Declared before the sentence and so destroyed after it; the morphology stays open as long as
   // the sentence exists.
@@ -95,8 +103,39 @@
     sentence.Regenerate();
     benchmark::DoNotOptimize(sentence.words.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPhrasesPerGroup);
 }
 BENCHMARK(BM_RegenerateSentence)->Arg(2)->Arg(8);
 
+// The regeneration a user waits for: another translation is chosen for one phrase and the
+// sentence has to follow it.
+void BM_RegenerateAfterChoice(benchmark::State& state) {
+  Lexicon lexicon;
+  CPhrArr sentence;
+  const int groups = static_cast<int>(state.range(0));
+  BuildSentence(sentence, groups);
+  sentence.Generate();
+  // ChooseVariant does nothing for an index without a variant. Without this check the unchanged
+  // sentence could be timed under the name of a changed one.
+  for (int g = 0; g < groups; ++g) {
+    if (sentence.GetAt(g * kPhrasesPerGroup + kAdjectivePhrase).GetSize() != 2) {
+      state.SkipWithError("an adjective phrase does not have two variants");
+      return;
+    }
+  }
+  int group = 0;
+  for (auto _ : state) {
+    // One choice a round, the groups in turn. With two variants, choosing the second one again
+    // brings the first one back, so the sentence keeps its size. The words are not frozen: they
+    // must still be inflected.
+    sentence.ChooseVariant(1, group * kPhrasesPerGroup + kAdjectivePhrase, 0);
+    sentence.Regenerate();
+    benchmark::DoNotOptimize(sentence.words.data());
+    group = (group + 1) % groups;
+  }
+  // The whole sentence is regenerated, so all its phrases count, not only the changed one.
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPhrasesPerGroup);
+}
+BENCHMARK(BM_RegenerateAfterChoice)->Arg(2)->Arg(8);
+
 }  // namespace
